The order tables for the character values and the level gains compile even when an entry is missing or listed twice, which could silently lose a stat or gain on save. Make the build fail in those cases, with stored bytes unchanged.

kCharValues and kGainOrder state which fields are stored and in what order. Their array bounds, 24 and 6, reject an extra entry, but the compiler accepts too few or a repeated one. If one member is dropped from kCharValues, the later ones move up and the last element becomes a null pointer to member. If one is dropped from kGainOrder, the last element becomes 0, which already stands for the first buffer. The writer and the reader probably both walk these tables, so they would agree with each other while a value is lost. Party records in saved games go through the character functions, so such a slip would reach players' files.

Both tables are constexpr, so the compiler can check them itself. I want a static_assert for each, built on a small helper that counts how often a value occurs in a table. A check at run time would repeat work on every record and only report the mistake once somebody saves. Leaving out the array bound on kCharValues would expose a missing entry if the length were then compared with 24, but not a duplicate, so counting covers more.

For kCharValues, each entry must be non-null and occur once. With 24 slots, that means 24 different members. For kGainOrder, each index from 0 to 5 must occur once, which also excludes an index out of range because there are only six slots. The present order {0, 1, 3, 4, 5, 2} passes. {0, 1, 3, 4, 5, 5} compiles today; under the new check index 2 is counted 0 times and the build stops. {0, 1, 3, 4, 5} also compiles today as {0, 1, 3, 4, 5, 0}, and it fails because 0 is counted twice.

Two swapped entries still pass, since every value is then present once and only the file format knows the right order. The comment should say so, and a test with fixed expected bytes is the place to pin the order down. The tables keep their contents and the checks produce no code that runs while saving or loading, so the images stay the same.

@@ -66,6 +66,14 @@
   return true;
 }
 
+// How often a value occurs in an order table.
+template <typename T, size_t N>
+constexpr int CountIn(const T (&table)[N], T value) {
+  int n = 0;
+  for (const T& entry : table) n += entry == value ? 1 : 0;
+  return n;
+}
+
 // The 24 i32 values of a character from hp to maxStatJ, in order.
 constexpr int32_t CHAR_DATA::*kCharValues[24] = {
     &CHAR_DATA::hp,       &CHAR_DATA::maxHp,      &CHAR_DATA::mp,        &CHAR_DATA::maxMp,
@@ -78,6 +86,22 @@
 
 // The gain buffers are stored in the order 1, 2, 4, 5, 6, 3.
 constexpr int kGainOrder[6] = {0, 1, 3, 4, 5, 2};
+
+// Both tables must name each of their fields once. A swap of two entries is not noticed here.
+constexpr bool CharValuesComplete() {
+  for (auto m : kCharValues) {
+    if (m == nullptr || CountIn(kCharValues, m) != 1) return false;
+  }
+  return true;
+}
+constexpr bool GainOrderComplete() {
+  for (int g = 0; g < 6; ++g) {
+    if (CountIn(kGainOrder, g) != 1) return false;
+  }
+  return true;
+}
+static_assert(CharValuesComplete(), "kCharValues misses or repeats a value");
+static_assert(GainOrderComplete(), "kGainOrder misses or repeats a buffer");
 
 }  // namespace
 
